The test for running out of file names checks that the call gives up with the right message, but not how many names it tries first. An attempt limit that is off by one would go unnoticed. Pin down the exact limit, including a free name that comes up on the last allowed attempt.

The present check passes a limit of 5 to `create_file_with_new_name`, with a generator that always returns "taken.exe". It then looks only at the failure and at the text "too many temporary files exist". Neither depends on the limit. An implementation that gave up after one request, or that made six, would produce the same error and pass. The limit is documented as the maximum number of names tried, so the number itself deserves a check.

The first step is to have that generator count its calls and to expect `requests` to be 5. With the limit of 5, a loop that runs once too often gives 6 and fails the new check, whereas today it passes. This assumes that the function asks for one name per attempt, which its documented behaviour of trying names from the generator implies. I leave the existing checks on the failure and its message in place, because the count complements them.

Counting alone does not show that the result of the last attempt is used. A loop could request the fifth name and still report exhaustion without trying to create the file. For that I want a separate test where the names are "taken.exe", "taken.exe" and "free.exe", and only "taken.exe" exists beforehand. With a limit of 2 the call must fail with the exhaustion message, since both permitted names are taken. With a limit of 3 it must succeed, and the path must end in "free.exe". The two calls differ only in the limit, so together they fix the boundary from both sides.

The index into the names has to go back to 0 between the two calls, otherwise the second call would start at the free name and prove nothing about the limit. Using `at()` also means that a request beyond the third name throws instead of reading out of range. I keep the limits small and explicit, because reaching the default of 65536 would add many file system calls without testing anything different. The new test uses its own folder, so the files of other tests cannot affect which names are free.

@@ -142,8 +142,15 @@
   EXPECT_EQ(read_file(folder.path() / "taken.exe"), "keep me");
 
   // The generator can only repeat a taken name, so the call has to give up by itself.
+  std::size_t requests = 0;
   auto exhausted = create_file_with_new_name(
-      folder.path(), [] { return std::string("taken.exe"); }, 5);
+      folder.path(),
+      [&] {
+        ++requests;
+        return std::string("taken.exe");
+      },
+      5);
+  EXPECT_EQ(requests, 5u);
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error().message, "too many temporary files exist");
 }
@@ -162,6 +169,23 @@
   // Code 3 is ERROR_PATH_NOT_FOUND: the folder is missing, not just the file. The system's wording
   // can depend on its language, so only the code and the ending are compared.
   EXPECT_NE(message.find("(os error 3)"), std::string::npos) << message;
+}
+
+// The limit counts every name that is tried, the free one included.
+TEST(Win32TempFile, LastAllowedNameIsStillTried) {
+  Folder folder;
+  std::ofstream(folder.path() / "taken.exe") << "keep me";
+  const std::vector<std::string> names{"taken.exe", "taken.exe", "free.exe"};
+  std::size_t next = 0;
+  const auto next_name = [&] { return names.at(next++); };
+  auto refused = create_file_with_new_name(folder.path(), next_name, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "too many temporary files exist");
+  // Start again from the first name, so that only the limit differs.
+  next = 0;
+  auto file = create_file_with_new_name(folder.path(), next_name, 3);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->path(), folder.path() / "free.exe");
 }
 
 // A name that no file can have fails as an error value: a NUL would have
